The hyperlink test promises that a click opens nothing when there is no address, but it only calls `GotoURL` directly and never clicks the static in that state. It also covers just the static without text of its own, so a link that drew its address over a caption, or opened the caption, would go unnoticed.

Please have the test click the static after its address is cleared. It should also check that a static with its own short text shows that text in the link colour instead of the address, and that a click still opens the address. The existing checks must stay.

The opening comment of the test says that without an address a click opens nothing. The end of the existing case calls `SetURL(u"")`, expects `GotoURL()` to return FALSE, and expects one entry in `g_launched`. No mouse input happens between clearing the address and that count. The test therefore proves something about `GotoURL`, not about a click. If the button handler took a path of its own to the launcher, this case would still pass.

The second gap is in the same opening comment, which limits itself to a static that has no text of its own. `CCJHyperLink` is declared as showing its text, and the address only when that text is empty, while a click opens the address. Dialogs probably use it with a caption most of the time, so the precedence of the text over the address deserves a check. Two mistakes are possible there: drawing the address although there is a caption, and launching the caption instead of the address.

Both gaps need the click and the pixel scan in more than one place. Today the scan is a nested loop inside the test body, with the `isLink` lambda beside it, and the click is two `HeadlessMouseInputAt` calls followed by a pump. Copying those lines would leave two definitions of what counts as a link-coloured pixel, and these could drift apart. I move both into the fixture as `LinkPixelsPerRow` and `Click`, next to `m_link`, which they use.

`LinkPixelsPerRow` returns one count per row rather than a ready-made verdict. The existing case needs the total and the widest row, while the new case needs the widest row alone. The total comes from `std::accumulate`, which calls for `<numeric>`, and the widest row from `std::max_element`. The colour thresholds and the 280 by 20 area stay as they are. The two expectations after the scan, more than twice the widest row in total and a widest row above 120, read the same values as before.

For the cleared address, I put a `Click()` between the `GotoURL` check and the final count. With the present lines, the count of 1 only says that `GotoURL()` added nothing to the launch already recorded. With the new lines, a press and a release at (10, 10) are pumped first, so a count of 1 also says that the click launched nothing. This second press may arrive as a double click because it follows the first one quickly at the same point. The release still follows it, and nothing may be launched in either form.

The new case gives the static the text `Site` and a `mailto:` address of 54 characters, then pumps once. I set both before the first pump so that the first paint already has the caption. Changing the text after the address has been painted would also test how the transparent control erases its old pixels, which is a separate question. The address is a made-up value with no host in it, and `ShellExecute` is documented to pass an address with a `mailto:` scheme on as it is.

The bounds for the drawn text are deliberately loose. The widest row must be above 0, so something is drawn in the link colour, and below 120. The existing case already requires more than 120 for its own address, which is shorter than 54 characters, so a static that drew the new address would very likely exceed the limit. Four letters should stay far below it. I do not ask for an exact width, because that depends on the font and on how it is rasterised.

The click in that case then has to leave exactly one entry in `g_launched`, the `mailto:` address. If the control opened its caption, the recorded list would differ: `Site` would either be recorded or, as a name without a scheme, be refused because no such file exists. Comparing the whole vector catches both outcomes, and it also catches a double launch. A mere size check would miss a wrong target.

The opening comment has to follow, since it describes only the static without text. I extend it with the caption case and leave the sentence about a missing address alone, which the test now backs with a real click. I considered checking the underline beneath the caption too, but the ratio of letter pixels to underline pixels depends on which letters are drawn. The colour and the width are enough to tell the caption from the address.

@@ -1,6 +1,7 @@
 // The hyperlink static: its address drawn underlined in the link colour when the static has no
-// text of its own, the hand cursor over it, and a click opening the address through
-// ShellExecute (whose launcher the test replaces); without an address a click opens nothing.
+// text of its own, and that text in the link colour when it has one; the hand cursor over it,
+// and a click opening the address through ShellExecute (whose launcher the test replaces);
+// without an address a click opens nothing.
 
 #include "CCJHyperLink.h"
 #include "Headless.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
             SetShellLauncher(m_pfnOld);
         }
 
+        // Presses and releases the left button over the link.
+        void Click()
+        {
+            HeadlessMouseInputAt(m_link.m_hWnd, WM_LBUTTONDOWN, 10, 10, 0);
+            HeadlessMouseInputAt(m_link.m_hWnd, WM_LBUTTONUP, 10, 10, 0);
+            HeadlessPumpMessages();
+        }
+        // The number of link-coloured pixels in each row of the static, top row first.
+        std::vector<int> LinkPixelsPerRow() const
+        {
+            auto isLink = [](COLORREF c) { return GetBValue(c) > 150 && GetRValue(c) < 110 && GetGValue(c) < 110; };
+            std::vector<int> rows;
+            for (int y = 0; y < 20; ++y)
+            {
+                int nRow = 0;
+                for (int x = 0; x < 280; ++x)
+                    nRow += isLink(HeadlessGetPixel(m_link.m_hWnd, x, y));
+                rows.push_back(nRow);
+            }
+            return rows;
+        }
+
         PFN_SHELL_LAUNCHER m_pfnOld = nullptr;
         HWND m_hParent = nullptr;
         CCJHyperLink m_link;
@@ -56,29 +80,35 @@
     HeadlessPumpMessages();
     // The address is drawn in the link colour (its letters smoothed towards the background),
     // with an unbroken underline: a row of link-coloured pixels across the text's width.
-    auto isLink = [](COLORREF c) { return GetBValue(c) > 150 && GetRValue(c) < 110 && GetGValue(c) < 110; };
-    int nLinkPixels = 0;
-    int nWidestRow = 0;
-    for (int y = 0; y < 20; ++y)
-    {
-        int nRow = 0;
-        for (int x = 0; x < 280; ++x)
-            nRow += isLink(HeadlessGetPixel(m_link.m_hWnd, x, y));
-        nLinkPixels += nRow;
-        nWidestRow = std::max(nWidestRow, nRow);
-    }
+    const std::vector<int> rows = LinkPixelsPerRow();
+    const int nLinkPixels = std::accumulate(rows.begin(), rows.end(), 0);
+    const int nWidestRow = *std::max_element(rows.begin(), rows.end());
     EXPECT_GT(nLinkPixels, 2 * nWidestRow) << "letters above the line";
     EXPECT_GT(nWidestRow, 120) << "the underline";
 
     ::SendMessage(m_link.m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_link.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(::LoadCursor(nullptr, IDC_HAND), ::GetCursor());
 
-    HeadlessMouseInputAt(m_link.m_hWnd, WM_LBUTTONDOWN, 10, 10, 0);
-    HeadlessMouseInputAt(m_link.m_hWnd, WM_LBUTTONUP, 10, 10, 0);
-    HeadlessPumpMessages();
+    Click();
     EXPECT_EQ(std::vector<std::string>{"https://www.quillane-music.example/Morvane/"}, g_launched);
 
     m_link.SetURL(u"");
     EXPECT_FALSE(m_link.GotoURL());
-    EXPECT_EQ(1u, g_launched.size());
+    Click();
+    EXPECT_EQ(1u, g_launched.size()) << "a click without an address opens nothing";
 }
+
+TEST_F(HyperLinkTest, AStaticWithItsOwnTextShowsThatTextAndOpensTheAddress)
+{
+    m_link.SetWindowText(u"Site");
+    m_link.SetURL(u"mailto:the-readers-of-the-manual-in-its-second-edition");
+    HeadlessPumpMessages();
+    // The address would be underlined over more than 120 pixels; the short text takes far fewer.
+    const std::vector<int> rows = LinkPixelsPerRow();
+    const int nWidestRow = *std::max_element(rows.begin(), rows.end());
+    EXPECT_GT(nWidestRow, 0) << "the text is drawn in the link colour";
+    EXPECT_LT(nWidestRow, 120) << "the text, not the address";
+
+    Click();
+    EXPECT_EQ(std::vector<std::string>{"mailto:the-readers-of-the-manual-in-its-second-edition"}, g_launched);
+}
